When speech_cues refuses its input, it says too little to act on. A misspelled option only brings back the bare usage line, which explains none of its arguments. A WAV that does not load is just "not loaded". A PROBS file that is missing, empty or holds a bad value gets the same sentence in all three cases. A wrong probability count is reported without saying what count is expected. Make these messages say what is wrong and where, and have the usage text explain the arguments. Accepted input, exit codes and results must stay as they are.

The tool has four places where it turns input away before any detection runs, and each knows more than it prints. With a wrong number of files it prints one usage line, with no word on what WAV, PROBS, OUT.srt or the two options mean. A WAV that fails gets "not loaded". The probabilities check joins two conditions, `!in.eof()` and `probabilities.empty()`, under one sentence. The count check gives two numbers and leaves the reader to work out how they relate. Someone bringing probabilities from another runtime is likely to meet these messages first.

Arguments that are not recognised as options end up in `files`, so a misspelled option shows up only as a wrong file count. With a.wav p.txt o.srt --treshold 0.4, `files` holds five entries and the present code prints only the usage line. The new code first prints "speech_cues: --treshold: not an option" and then the longer usage text. A `--threshold` with nothing after it probably lands in `files` too, so it gets its own message, "no value after it", because calling it unknown would be false.

I look for these names only inside the `files.size() != 3` branch. Refusing anything that starts with two dashes as soon as it is parsed would be stricter, but it would also refuse a file name of that form in a call that works today. The price is that a stray option which happens to make up the third name is still taken as a file. That is today's behaviour, and changing it is a question of what the tool accepts, not of its wording. A user who types `--help` is told that it is not an option, but the explanation follows directly.

For the WAV, the reason already exists: `LoadWav` takes an optional `why` string and fills it with one short line when it fails. That line is in Russian while the rest of this tool's output is English. I still prefer to append it to "not loaded", because translating or guessing the cause here would duplicate the engine's header checks and could drift from them. The file name and the words "not loaded" stay in front, so the message reads sensibly even to someone who cannot read the rest.

The probabilities file needs three answers. If the stream is not open, the file cannot be opened. If reading stopped before the end of the file, the value after the last one stored is the culprit, so its number is `probabilities.size() + 1`. If the end was reached with nothing stored, the file holds no probabilities. For a file with the lines 0.1, 0.9 and x, the present message is "not a list of probabilities"; the new one adds "value 3 cannot be read as a number". I say value and not line, because `>>` accepts any whitespace between numbers.

Splitting the condition must not change which files pass. A stream that never opened has no eof bit set, so `!in.eof()` already rejects it today, and the new `is_open` test merely catches it earlier. The other two tests are the halves of the old condition, in the same order, and each returns 1.

The count check keeps its tolerance of 1.5 and gains the PROBS name and the expected spacing. For a WAV of 10000 ms and 625 probabilities, the present message is "625 probabilities for 312.5 windows of a.wav". The new one goes on to say that one per 32 ms is needed and that they may belong to another file or rate. The 32 comes from `kestrun::speech::WINDOW_MS`, in the usage text as well, so it cannot disagree with the calculation. The default of 0.5 in the usage text is plain text and has to match the initial value of `threshold`.

A test should pin down the exit codes, 2 for usage and 1 for refused input, along with the misspelled option, the missing threshold value, and the missing, empty and malformed PROBS files. It should also check that the malformed file names value 3 in the example above. Any script that compares the full stderr text would notice the new wording, so that still has to be checked. `starts_with` needs C++20, which the engine's headers already require through `std::span`.

@@ -27,13 +27,28 @@
         }
     }
     if (files.size() != 3) {
+        // An option that was not understood was counted as a file: name it.
+        for (const std::string& file : files) {
+            if (file == "--threshold") {
+                std::fprintf(stderr, "speech_cues: --threshold: no value after it\n");
+            } else if (file.starts_with("--")) {
+                std::fprintf(stderr, "speech_cues: %s: not an option\n", file.c_str());
+            }
+        }
         std::fprintf(stderr,
-                     "usage: speech_cues WAV PROBS OUT.srt [--no-refine] [--threshold X]\n");
+                     "usage: speech_cues WAV PROBS OUT.srt [--no-refine] [--threshold X]\n"
+                     "  WAV            the file the probabilities were computed from\n"
+                     "  PROBS          text, one speech probability per line, one per %d ms\n"
+                     "  OUT.srt        where the cues are written\n"
+                     "  --no-refine    leave the edges where the model put them\n"
+                     "  --threshold X  probability at which speech starts (default 0.5)\n",
+                     static_cast<int>(kestrun::speech::WINDOW_MS));
         return 2;
     }
     kestrun::CVadEngine engine;
-    if (!engine.LoadWav(files[0])) {
-        std::fprintf(stderr, "speech_cues: %s: not loaded\n", files[0].c_str());
+    std::string why;
+    if (!engine.LoadWav(files[0], &why)) {
+        std::fprintf(stderr, "speech_cues: %s: not loaded: %s\n", files[0].c_str(), why.c_str());
         return 1;
     }
     std::vector<float> probabilities;
@@ -43,9 +58,19 @@
         while (in >> p) {
             probabilities.push_back(p);
         }
-        if (!in.eof() || probabilities.empty()) {
-            std::fprintf(stderr, "speech_cues: %s: not a list of probabilities\n",
-                         files[1].c_str());
+        if (!in.is_open()) {
+            std::fprintf(stderr, "speech_cues: %s: cannot be opened\n", files[1].c_str());
+            return 1;
+        }
+        if (!in.eof()) {
+            std::fprintf(stderr,
+                         "speech_cues: %s: not a list of probabilities: "
+                         "value %zu cannot be read as a number\n",
+                         files[1].c_str(), probabilities.size() + 1);
+            return 1;
+        }
+        if (probabilities.empty()) {
+            std::fprintf(stderr, "speech_cues: %s: holds no probabilities\n", files[1].c_str());
             return 1;
         }
     }
@@ -53,8 +78,11 @@
     // than the last partial window means the probabilities belong to another file or rate.
     const double windows = static_cast<double>(engine.DurationMs()) / kestrun::speech::WINDOW_MS;
     if (std::abs(static_cast<double>(probabilities.size()) - windows) > 1.5) {
-        std::fprintf(stderr, "speech_cues: %zu probabilities for %.1f windows of %s\n",
-                     probabilities.size(), windows, files[0].c_str());
+        std::fprintf(stderr,
+                     "speech_cues: %s: %zu probabilities for %.1f windows of %s: "
+                     "one per %d ms is needed, these may belong to another file or rate\n",
+                     files[1].c_str(), probabilities.size(), windows, files[0].c_str(),
+                     static_cast<int>(kestrun::speech::WINDOW_MS));
         return 1;
     }
     engine.SetSpeechProbabilities(std::move(probabilities));
